The start-up benchmark gives one time per start, so when the program's start gets slower, nothing tells whether the loss is in the general set-up or in getting the window on screen. Please have both benchmarks also report how their time divides between the set-up before any window work and the remainder up to the first frame, as averages over the runs that add up to the reported time. The closing summary should compare the two parts, program against bare window, once both benchmarks have completed their runs. The existing total time and resident memory figures must stay as they are.

A child process reports a Sample that holds one duration, seconds, and one memory figure, residentMB. Measure passes seconds to state.SetIterationTime and publishes a single counter, resident_MB. Whatever happens between the start of the clock and the first frame is therefore folded into one number. That number is enough to notice that the start has become slower, but it gives no hint about where the time went.

The framework's life cycle already has a natural dividing line. RunFrameworkApplication first opens the window system and builds the control factory, the string tables and the skins from the resources. Only after that does it ask the caller for the application object, and then come the application's own start-up chain, the main window and the loop. The benchmark supplies the function that makes the application object, so it is called back exactly at that border. The present lambda only constructs a BenchApplication there and lets the moment pass unrecorded.

I take the time at the top of that lambda, before the constructor runs. The alternative is the body of the BenchApplication constructor, but by then the LApplication base has already been constructed, and its cost would count as set-up. Application work belongs with the second part. Overriding further virtual functions of the application could give more phases, but the benchmark would then depend on the order in which the framework calls them. One border that the entry routine itself defines is the sturdier choice.

The bare window needs an equivalent border, otherwise the program's two parts have nothing to stand against. Its set-up is the connection to the X server, so I read the clock right after the check that XOpenDisplay succeeded. The screen lookup, the window, the wait for the Expose event and the painting all fall into the second part. The two set-ups do different amounts of work, of course, but each one is what its side has to do before it can start on a window.

Sample gets a third double, setupSeconds, next to seconds. The struct crosses the pipe as raw bytes, and another double respects the rule that it holds no pointers or owning members. I store only the set-up part and derive the rest as seconds minus setupSeconds, so the two parts cannot disagree with the total. The clock is steady and the set-up mark is always taken before the final one, so the difference cannot become negative.

Failure handling needs no new case. In the program's child, the maker writes setupSeconds into g_sample, but seconds keeps its default of -1.0 until Run assigns it. A start that gets as far as the application object and then dies inside the framework's start-up is still recognised by the existing test for a negative seconds value. In the bare start, a failed connection still returns an empty sample before the set-up time is taken. The comment above g_start and g_sample says that Run fills in the sample, which would no longer be the whole truth, so it has to mention the maker as well.

Measure is where the parts become averages. The library divides the summed manual times by the number of iterations, so I do the same for both parts: I sum them in the loop and divide by state.iterations() afterwards. Reporting the parts of the last run, as is done for the resident memory, would be shorter, but those parts would not add up to the time printed beside them. The counters are called setup_ms and window_ms, in milliseconds because both benchmarks are registered with that unit.

Suppose each of the ten program runs takes 0.240 s, of which 0.150 s pass before the application object is requested. Today the benchmark shows 240 ms and a resident_MB value, and nothing else. With the split it still shows 240 ms, together with setup_ms at 150 and window_ms at 90. If five runs had a set-up of 0.140 s and five of 0.160 s with the same total, setup_ms would again be 150, whereas a figure from the last run alone would read 140 or 160.

Measure now has three results to hand back for each benchmark, so the two global doubles are no longer enough. I group the results in a small struct, with one instance for the program and one for the bare window, instead of passing three references and keeping six globals. The residentMB member is assigned inside the loop, exactly where the old variable was, so it still holds the value of the last successful run even when a later run fails. The resident memory line in main keeps its text, its condition and its ratio.

The averages are different, because they are assigned only after the loop. A benchmark that stops at its fourth run returns early and leaves its parts at 0, and an average over three runs never appears beside complete ones. In main I therefore test windowMs of both sides before printing the comparison. A filtered-out benchmark leaves the same 0, so that case needs no separate treatment. I print no ratio for the parts: the set-up of the bare window is only a connection, and dividing by such a small time would give a large and unsteady number.

The cost of the measurement is one additional clock reading per start, which is negligible against a start measured in milliseconds. Anything that parses the console output will meet two new counters and two new lines at the end. The names and the order of the existing output do not change, and RunWithRatios receives the same arguments, so the start-up ratio should be unaffected.

A check should confirm that setup_ms plus window_ms equals the reported time of each benchmark apart from rounding, and that neither value is negative. It should also run the program with a filter that selects only one benchmark and see that the comparison of the parts is absent. Without DISPLAY, Measure returns before the loop, so both lines about the parts must be absent there too.

@@ -33,6 +33,9 @@
 struct Sample
 {
     double seconds = -1.0;
+    // The part of seconds that went into the set-up, before the work on the window began. The rest
+    // of seconds runs from there to the first frame.
+    double setupSeconds = 0.0;
     double residentMB = 0.0;
 };
 
@@ -80,9 +83,10 @@
     return sample;
 }
 
-// StartProgram sets the start time and Run fills in the sample, with the framework's own start-up
-// code in between. Both run in the child, so the parent's copies stay untouched and each run
-// begins with the failure default.
+// StartProgram sets the start time, the application maker it passes on notes the end of the set-up,
+// and Run fills in the rest of the sample, with the framework's own start-up code in between. All
+// of them run in the child, so the parent's copies stay untouched and each run begins with the
+// failure default.
 Clock::time_point g_start;
 Sample g_sample;
 
@@ -126,6 +130,9 @@
     options.runtimeFolder = folder;
     (void)VX::RunFrameworkApplication(options, [](const auto& factory, const auto& strings,
                                                   const VX::String& commandLine, auto* system) {
+        // The framework asks for the application once the window system, the string tables and the
+        // skins are ready. The application's own start-up and its main window come after this.
+        g_sample.setupSeconds = std::chrono::duration<double>(Clock::now() - g_start).count();
         return VX::RCPtr<VX::LApplicationBaseCore>(new BenchApplication(factory, strings, commandLine, system));
     });
     const std::string remove = std::string("rm -rf '") + folder + "'";
@@ -142,6 +149,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return {};
+    // The set-up of a bare window is the connection alone; what follows serves the window.
+    const double setupSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     const int screen = DefaultScreen(display);
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 40, 40, 1280, 550, 0, 0, 0);
     XStoreName(display, window, "Brightwave");
@@ -164,6 +173,7 @@
     XSync(display, False);
     Sample sample;
     sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    sample.setupSeconds = setupSeconds;
     sample.residentMB = ResidentMB();
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
@@ -172,19 +182,31 @@
     return sample;
 }
 
-double g_programMB = 0.0;
-double g_bareMB = 0.0;
+// What the runs of one benchmark showed. The two times are means over the runs and add up to the
+// time the library reports; they are set only once every run has succeeded. residentMB is the value
+// of the last successful run.
+struct Figures
+{
+    double setupMs = 0.0;
+    double windowMs = 0.0;
+    double residentMB = 0.0;
+};
+
+Figures g_program;
+Figures g_bare;
 
 // Takes the start function as a template argument and runs it in a new child for each iteration.
-// The caller's residentMB keeps the value of the last successful run.
+// The results are left in the caller's figures.
 template <Sample (*Start)()>
-void Measure(benchmark::State& state, double& residentMB)
+void Measure(benchmark::State& state, Figures& figures)
 {
     if (!std::getenv("DISPLAY"))
     {
         state.SkipWithError("no X server ($DISPLAY)");
         return;
     }
+    double setupSeconds = 0.0;
+    double windowSeconds = 0.0;
     for (auto _ : state)
     {
         const Sample sample = InChild(Start);
@@ -196,21 +218,29 @@
         // Reports the time the child measured itself, which leaves out the fork, the pipe and the
         // shutdown. This needs UseManualTime on the registration.
         state.SetIterationTime(sample.seconds);
-        residentMB = sample.residentMB;
-    }
-    state.counters["resident_MB"] = residentMB;
+        setupSeconds += sample.setupSeconds;
+        windowSeconds += sample.seconds - sample.setupSeconds;
+        figures.residentMB = sample.residentMB;
+    }
+    // Divided by the runs as the library divides the iteration times, so that the parts fit them.
+    const double runs = static_cast<double>(state.iterations());
+    figures.setupMs = 1000.0 * setupSeconds / runs;
+    figures.windowMs = 1000.0 * windowSeconds / runs;
+    state.counters["setup_ms"] = figures.setupMs;
+    state.counters["window_ms"] = figures.windowMs;
+    state.counters["resident_MB"] = figures.residentMB;
 }
 
 void BM_Program_StartToFirstFrame(benchmark::State& state)
 {
-    Measure<StartProgram>(state, g_programMB);
+    Measure<StartProgram>(state, g_program);
 }
 // The number of runs is fixed at ten, so the library does not choose it from the measured time.
 BENCHMARK(BM_Program_StartToFirstFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_BareXlibCairoWindow(benchmark::State& state)
 {
-    Measure<StartBareWindow>(state, g_bareMB);
+    Measure<StartBareWindow>(state, g_bare);
 }
 BENCHMARK(BM_Baseline_BareXlibCairoWindow)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -223,8 +253,15 @@
                       "BM_Baseline_BareXlibCairoWindow"}});
     // Both values stay 0 if a benchmark was filtered out or failed at its first run, so this test
     // also prevents a division by zero. With 60 MB against 20 MB the ratio printed is 3.00.
-    if (g_programMB > 0 && g_bareMB > 0)
-        std::printf("resident memory after start-up: %.1f MB against %.1f MB, ratio %.2f\n", g_programMB, g_bareMB,
-                    g_programMB / g_bareMB);
+    if (g_program.residentMB > 0 && g_bare.residentMB > 0)
+        std::printf("resident memory after start-up: %.1f MB against %.1f MB, ratio %.2f\n", g_program.residentMB,
+                    g_bare.residentMB, g_program.residentMB / g_bare.residentMB);
+    // The parts of the time stay 0 unless a benchmark completed all its runs, so means over fewer
+    // runs are not compared.
+    if (g_program.windowMs > 0 && g_bare.windowMs > 0)
+    {
+        std::printf("set-up before the window: %.1f ms against %.1f ms\n", g_program.setupMs, g_bare.setupMs);
+        std::printf("from there to the first frame: %.1f ms against %.1f ms\n", g_program.windowMs, g_bare.windowMs);
+    }
     return result;
 }
